The calendar tests of kestrava-tithi say little about what a user gets when an option is left out. The month table is printed without --format, but nothing ties it to --format text. The backward search and the export to standard output both spell out --count and --events. A changed default would alter the output of every script that relies on it, and these checks would not notice. Please have the tests pin what --month gives without --format, what --find gives without --count, and what --ics gives without --events, keeping all present checks.

The tool has three defaults that matter to its calendar modes. In the options header, Invocation starts with Format as Text, Count as 10 and Events as Days. A user who types a short command gets these values, so they are as much a part of the command line as the options themselves. The tests should hold them in place as firmly as they hold the values a user types.

The month test comes closest today. It runs --month 2024-06 with no --format and looks for the sentence that opens the rule of observance. That shows that some text containing the sentence comes out, but not that it is the table --format text would give. The run's status is not checked either, so a failing run would show up only as a missing sentence. The backward search passes --count 2, and the export to standard output passes --events spans, so neither of them says anything about a default.

For the format, I run the same month a second time with --format text and require the two outputs to be equal. I prefer this to checking more fragments of the table, because the promise is that leaving the option out means the same as naming text. The equality holds however the table is laid out, so a later change to a column needs no second correction here. Nothing in a table of June 2024 should depend on the time of the run, so comparing whole outputs is safe. I also assert status 0 on both runs, because two failed runs with empty output would otherwise compare equal.

For the search, I ask for Krishna Ashtami in Shravana from 2025-01-01 with no --count, and require exactly ten lines whose dates are the first ten of the expected list already in the test. The count alone would prove the default, but comparing the dates also shows that the ten results are the nearest ones and in order. The last of them is 2034-09-05, and the eleventh, 2035-08-26, must be absent. If the default became 5 or 20, the present checks would still pass, since the backward search fixes its own count at 2. With the new assertion, a size of 5 or 20 against 10 stops the test at once.

For the export, I write June 2024 to standard output with no --events. Comparing that file with one made by --events days, byte for byte, would be fragile: each file carries the export's time as DTSTAMP, and two runs may fall on either side of a second. I therefore count what identifies the kind of event. The export header documents that day events have identifiers such as day-20240611- followed by the place, while spans, vrata days and festivals begin with other words.

Two counts are needed there. Thirty identifiers beginning with day-202406 show that the days of June are present, but they would not rule out further events of another kind. Thirty BEGIN:VEVENT lines show that there is nothing else. If the default became spans, the first count would be 0 instead of 30, because those identifiers begin with span-. A small lambda does the counting for both patterns, since the two differ only in the expression.

I considered a separate test for the three defaults. Keeping each case beside the mode it belongs to is better here, because the search can reuse the expected dates and the month can reuse the run that is already made. A separate test would have to repeat both. The comment at the top of the file lists what the tests cover, so it should mention these options too.

I leave two neighbouring cases alone. Leaving out --from in a search probably makes it start from the current date, which gives no fixed answer to test against. A batch takes JSON as its default format according to the options header, but that mode is not one of the calendar's. Every new expectation describes the tool's present behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tests of kestrava-tithi's calendar modes: a month's days and a tithi's days of observance
 // against an independent ephemeris, in JSON and CSV; the iCalendar file, written whole and
-// stable from one export to the next, and refused where it cannot be written; and the messages
-// for the arguments these modes reject.
+// stable from one export to the next, and refused where it cannot be written; what --format,
+// --count and --events give when they are left out; and the messages for the arguments these
+// modes reject.
 #include "ToolRuns.h"
 
 #include <gtest/gtest.h>
@@ -95,8 +96,14 @@
     // followed by kshaya 15, vriddhi false and observed "14 15".
     EXPECT_TRUE(rows[22].ends_with("+05:30,15,false,14 15,Jyeshtha,false")) << rows[22];
 
+    // Without --format the month is the table that --format text gives. Both runs must succeed,
+    // since two failures with no output would compare equal.
+    const ToolRun text = RunArgs(WithDelhi({"--month", "2024-06"}));
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    const ToolRun named = RunArgs(WithDelhi({"--month", "2024-06", "--format", "text"}));
+    ASSERT_EQ(named.Status, 0) << named.Err;
+    EXPECT_EQ(text.Out, named.Out);
     // The text table ends with the rule of observance.
-    const ToolRun text = RunArgs(WithDelhi({"--month", "2024-06"}));
     EXPECT_NE(text.Out.find("\nDay of observance: A tithi is observed on the civil day whose "
                             "sunrise it holds;"),
               std::string::npos);
@@ -132,6 +139,16 @@
             EXPECT_EQ(Field(lines[k], "observance"), k == 9 ? "kshaya" : "sunrise") << expected[k];
         }
     }
+    // Without --count the search gives ten dates: the first ten of the eleven expected above, so
+    // the last is 2034-09-05.
+    const ToolRun ten = RunArgs(WithDelhi({"--find", "Krishna Ashtami", "--masa", "Shravana",
+                                           "--from", "2025-01-01", "--format", "json"}));
+    ASSERT_EQ(ten.Status, 0) << ten.Err;
+    const std::vector<std::string> found = Lines(ten.Out);
+    ASSERT_EQ(found.size(), 10u);
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_EQ(Field(found[k], "date"), expected[k]);
+
     // This searches backwards from a day of observance. 2025-08-16 itself is not counted, so the
     // two rows are the two years before it.
     const ToolRun back = RunArgs(
@@ -188,6 +205,21 @@
     ASSERT_EQ(out.Status, 0);
     EXPECT_TRUE(out.Out.starts_with("BEGIN:VCALENDAR\r\n"));
     EXPECT_NE(out.Out.find("DTSTART;TZID=UTC+0530:"), std::string::npos);
+
+    // Without --events the file holds the days. The identifiers tell the kind of an event, and
+    // unlike the whole file they do not change with the time of the export.
+    const ToolRun plain =
+        RunArgs(WithDelhi({"--ics", "-", "--from", "2024-06-01", "--to", "2024-06-30"}));
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    const auto count = [&plain](const char* pattern) {
+        const std::regex wanted(pattern);
+        return std::distance(
+            std::sregex_iterator(plain.Out.begin(), plain.Out.end(), wanted),
+            std::sregex_iterator());
+    };
+    // One event for each of June's 30 dates, and no event of another kind beside them.
+    EXPECT_EQ(count("\r\nUID:day-202406[0-9]{2}-"), 30);
+    EXPECT_EQ(count("BEGIN:VEVENT\r\n"), 30);
 }
 
 // A file that cannot be written: status 1, the reason named, nothing left.
